The tests for reading an object through the reader that get_object returns leave its endings unpinned. No check covers a read after the end of the body or an object of zero bytes, and the test for a transfer that breaks off only collects a stream. Please cover these three cases, because a truncated download that passes for a complete one loses data silently.

The small-read loop stops at the first read that returns zero and then compares `got` with `data`. That proves the bytes arrive in order, but it says nothing about what the reader does once it has reported the end. The broken-body test is named for the reader, yet the body it checks comes from `stream->first.collect()`. `BodyReader::read` is a separate path: it hands out the current chunk before asking for the next one, and its header promises `Io` when the transfer breaks off. No check here holds it to that promise.

The break-off matters most, because a caller of `read` takes zero to mean that the body is complete. If a cut connection showed up as zero, the caller would keep a truncated object without noticing. I therefore want to drive `read` in a loop over a faulted GET and treat a zero before any error as a failure of the test. Calling `read_to_end` would be shorter, but it would show only the final error and not that the individual reads avoid a false end. I keep the `collect` check, since it covers the stream itself.

The loop needs care in two respects. I add the `drop_mid_body` fault again before the second GET, because the first GET has probably used it up; if faults persist instead, a second one does no harm. I also make no assumption about how many bytes arrive before the cut, because that depends on the server and on buffering. The only safe bound is that the count stays below the object's 1,000,000 bytes. The first zero or the first error ends the loop, so it cannot spin on a reader that has stopped making progress.

For the normal end, the existing test is the right place, because its reader is already drained. Today the loop sees one zero and breaks; asking once more should succeed and give zero again, which fits the `done_` flag that the reader keeps. An object of zero bytes is the other boundary: its very first `read` should succeed with zero, with no chunk before it. I write that object under its own key, `empty`, in the same bucket, so the existing comparison of `got` with `data` is unaffected.

As an example, suppose the connection is cut after 400,000 bytes. Under the present checks only `collect` has to fail, so a reader that returned 400,000 bytes and then zero would go unnoticed. With the new loop that zero fails the test and the message gives the count, while a correct reader ends in an error of kind `Io` with `got` at no more than 400,000. The comment above that test says that only collecting the body reports `Io`, so it has to mention the reader as well.

@@ -73,6 +73,18 @@
     got.append(reinterpret_cast<char*>(buf), *n);
   }
   EXPECT_EQ(got, data);
+  // The end is lasting: asking again is no error and gives no more bytes.
+  auto after_end = reader->read(buf);
+  ASSERT_TRUE(after_end);
+  EXPECT_EQ(*after_end, 0u);
+
+  // An object of zero bytes is at its end from the first read.
+  ASSERT_TRUE(put_object(r, std::nullopt, uri::S3Uri{b, "empty", std::nullopt}, std::string()));
+  auto empty = get_object(r, std::nullopt, uri::S3Uri{b, "empty", std::nullopt});
+  ASSERT_TRUE(empty);
+  auto first = empty->read(buf);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 0u);
 }
 
 TEST_F(ObjectsTest, AMissingKeyIsFalseForTheTestAndAFailureForTheRest) {
@@ -159,8 +171,8 @@
       << denied.error().message();
 }
 
-// The fault cuts the GET body partway; opening the stream still succeeds, and only collecting the
-// body reports Io.
+// The fault cuts the GET body partway; opening the object still succeeds, and only taking the body
+// reports Io, whether the stream collects it or a reader hands it out in small reads.
 TEST_F(ObjectsTest, ABodyThatBreaksOffMidwayIsAnIoErrorForTheReader) {
   const std::string b = bucket();
   S3Remote r = remote();
@@ -171,6 +183,26 @@
   auto body = stream->first.collect();
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().kind(), ErrorKind::Io);
+
+  // The fault is set again for the second GET, in case the first one used it up.
+  moto().add_fault({{"action", "drop_mid_body"}, {"method", "GET"}, {"key", "big"}});
+  auto reader = get_object(r, std::nullopt, uri::S3Uri{b, "big", std::nullopt});
+  ASSERT_TRUE(reader);
+  std::size_t got = 0;
+  std::uint8_t buf[1000];
+  std::optional<Error> broken;
+  while (!broken) {
+    auto n = reader->read(buf);
+    if (n) {
+      // A read of zero bytes would pass the cut body off as a complete one.
+      ASSERT_NE(*n, 0u) << "the body ended without an error after " << got << " bytes";
+      got += *n;
+    } else {
+      broken = n.error();
+    }
+  }
+  EXPECT_EQ(broken->kind(), ErrorKind::Io);
+  EXPECT_LT(got, 1'000'000u);  // less than the whole object
 }
 
 // kCatalog has no stored login here, so every operation stops with LoginRequired, carrying that
